TIMEZONE has to be spelled exactly as in the zone database. "america/new_york", "America/New York" or a stray trailing space drops the student to UTC, with a warning that does not suggest the right name. Please accept such spellings, always report the zone under its database name, and let the warning suggest a likely name for a misspelling or a bare city. A blank value should simply mean UTC.

A zone whose data cannot be read also shows times in UTC, silently, while the reported zone name stays the configured one. That case should report UTC, warn once and hold until restart.

The setting is compared with the database letter for letter. `output_tz` first asks `is_utc_name`, which treats an empty name and "utc" in any mix of cases as UTC, and then hands the text unchanged to `date::locate_zone`. If that throws, the name goes into `warned_names`, one warning is logged, and `nullptr`, which stands for UTC, is returned from then on. So the code already forgives letter case for one name, and gives up on every other name that is off by a capital.

The cost is easy to work out. With TIMEZONE set to "america/new_york", `locate_zone` fails, so the instant 2026-09-13T03:59:00Z reads as 3:59 AM on September 13. A student in New York should see 11:59 PM on September 12, which is a different day as well as a different hour. The only sign of trouble is a log line that repeats the bad name and advises installing the 'tzdata' package, which does not help someone who typed a lower-case letter.

There is a second, quieter weakness in the same area. `locate_zone` finds a zone by name, but the comment in `to_local` says that the zone's file is read on first use and that an unreadable one behaves like UTC. That decision is taken inside `to_local` and is not passed on. `zone_name` only asks whether `output_tz` returned a pointer, so it still answers "America/New_York" while the readings are in UTC. The page uses that name to turn typed wall times into instants, so a time typed there would be off from the times it displays by the whole offset of the zone.

Both problems have the same cause: nothing decides once what the setting means. `output_tz` checks that the name exists, and whether the zone can be used is discovered later by whoever converts first. I want one step that turns the text into a zone whose data has been read, or into UTC, and I want every user of `output_tz` to receive that answer.

For matching, I trim blanks from both ends and then try the exact spelling through `locate_zone`. Keeping this first means that a correct name resolves as it does today, including any alias that the library itself follows. Only when that fails do I walk `date::get_tzdb().zones` and compare names with letter case ignored and a space equal to an underscore. The match returns a pointer to the database's own entry, so `tz->name()` in `zone_name` gives "America/New_York" whatever spelling the setting uses. That matters because the page should receive a standard IANA name and not the student's variant of it.

A misspelling is different from a variant, and I do not want to guess silently. "New York" without a region, or "America/New_Yrok", still leads to UTC, but the warning gains a question at the end: Did you mean 'America/New_York'? A bare city might exist under more than one region, and a wrong zone chosen quietly is harder to notice than UTC with a warning. The existing wording stays at the front of the message, so anything that looks for that text still finds it.

For the suggestion, a zone with the same last part wins at once, which covers a missing or wrong region. Otherwise I take the name with the fewest single-letter edits, up to `MAX_TYPOS`, which is 2. Swapping two neighbouring letters costs two edits, so "Yrok" for "York" is just inside the limit. I only measure spelling when the setting contains a slash. Without that condition "PST" would be one edit from "EST", and a suggestion three hours away from the intended zone is worse than none.

To detect unreadable data, I call `get_info` on the zone while settling the setting. It needs the zone's transitions, so it forces the read that would otherwise happen at the first conversion. If it throws, the answer is `nullptr` with a warning of its own, because calling the name unknown would send the reader after the wrong fault. `zone_name` then says "UTC" without any change to its body, since it already does so for a null pointer.

The alternative for this second problem would be to repeat the try and catch in `zone_name`. That would leave separate places making the same judgement, and each could judge differently if the file became readable between two calls. Settling it once removes that possibility. I keep the catch in `to_local`, because the library may still refuse a particular instant, but its comment has to change: by that point the data has been read, so a failure there concerns one instant and not the zone.

The set of failed names becomes `settled_zones`, a map from the setting's text to its answer. This is needed for more than speed. Without it, a lower-case name would throw inside `locate_zone` and walk the zone list up to its match on each conversion. The key is the raw text, so a reloaded setting with a different value is looked up afresh, which keeps the present behaviour where a changed setting applies at once. The stored pointers rely on the database not being reloaded, the same assumption that the present comment already makes for failed names.

Two threads can settle the same new text together. Both search outside the lock, as they do now, and `try_emplace` then lets one of them store its answer. Both return the stored value and not their own, so they agree even if one read of the file failed and the other succeeded. Only the thread that inserted logs, and only when its own result carries a warning, which keeps the warning single and consistent with the stored answer.

One consequence deserves to be stated openly. Today each conversion with an unreadable zone tries again, so a file repaired while the program runs would start to work by itself. After this change the UTC answer lasts until the process restarts. I accept that, because labels that switch zone halfway through a session, while the page holds a name it fetched earlier, are exactly the disagreement I want to remove.

The database itself may be missing, in which case both `locate_zone` and `get_tzdb` can throw. The search and the suggestion therefore sit in one try block, and a failure leaves the zone null and the hint empty. The result is then the present warning word for word, where the advice about 'tzdata' is the useful part. A setting made only of blanks trims to nothing and so counts as UTC without a warning, like an empty one does now.

A test should load settings with "america/new_york", "America/New York" and " America/New_York " and expect `zone_name` to return "America/New_York" each time, with 2026-09-13T03:59:00Z falling on "2026-09-12". It should check that "America/New_Yrok" and "New York" give "UTC" and one warning containing the suggestion, and that "PST" gets no suggestion if the database has no such zone. Because answers last for the process, a test that counts warnings needs a text that no earlier test has used. The unreadable file is harder to arrange and probably needs a zone directory prepared for the purpose, so I would check that case separately.

@@ -4,8 +4,9 @@
  * nothing; the display functions then shift it with to_local, split it into day and time of day
  * with civil, and word it in labels. Storage timestamps take civil_utc instead, so the configured
  * zone never touches them. The zone comes from config::settings() on each use, so the settings
- * must be loaded before anything local is asked for. The one piece of changing state here is the
- * set of zone names that failed, kept under its mutex.
+ * must be loaded before anything local is asked for. What a TIMEZONE text means is settled once, on
+ * its first use: a zone whose data has been read, or UTC. The one piece of changing state here is
+ * the record of those answers, kept under its mutex.
  */
 #include "core/dates.hpp"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -28,48 +31,158 @@
 
 using std::chrono::microseconds;
 
-// Names already reported as unknown: each bad name is logged once per process.
-std::mutex warned_mutex;
-std::set<std::string, std::less<>> warned_names;
-
-// An empty name counts as UTC, and so does "utc" in any mix of cases. The casts matter because
-// std::tolower is undefined for a negative char.
+// The answer for each TIMEZONE text used so far, under the text as it was set. nullptr stands for
+// UTC, which is also the answer for a text that names no usable zone. Answers last as long as the
+// process, so each bad text is logged once.
+std::mutex settled_mutex;
+std::map<std::string, const date::time_zone*, std::less<>> settled_zones;
+
+// The most single-letter edits at which a name still counts as a misspelling of another. Two
+// neighbouring letters swapped cost two edits.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The form in which letters of zone names are compared: lower case, with a space read as the
+// underscore that the database writes. The cast matters because std::tolower is undefined for a
+// negative char.
+char folded(char c) {
+    if (c == ' ') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// An empty name counts as UTC, and so does "utc" in any mix of cases.
 bool is_utc_name(std::string_view name) {
-    if (name.empty()) return true;
-    if (name.size() != 3) return false;
-    return std::tolower(static_cast<unsigned char>(name[0])) == 'u' &&
-           std::tolower(static_cast<unsigned char>(name[1])) == 't' &&
-           std::tolower(static_cast<unsigned char>(name[2])) == 'c';
-}
-
-// The zone named by TIMEZONE, read afresh on every call so that a changed setting applies at
-// once; nullptr stands for UTC. The tz database itself keeps its zones loaded, so the lookup
-// is a search in memory.
-const date::time_zone* output_tz() {
-    const std::string& name = config::settings().timezone;
-    if (is_utc_name(name)) return nullptr;
-    {
-        // The lock covers the set alone and is released before the database lookup, so threads
-        // with a good zone name do not wait for each other's search.
-        std::lock_guard lock(warned_mutex);
-        // A name that failed once fails again: the database does not change while we run.
-        if (warned_names.contains(name)) return nullptr;
-    }
+    return name.empty() || same_name(name, "utc");
+}
+
+// "America/New_York" gives "New_York". Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole name is returned.
+std::string_view last_part(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other
+// (Levenshtein distance), with letters compared in their folded form.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The zone with this name, or nullptr. The exact spelling goes first, since locate_zone also
+// follows the aliases that some builds of the database keep apart from the zones. Throws when the
+// database cannot be loaded.
+const date::time_zone* find_zone(const std::string& name) {
     try {
         return date::locate_zone(name);
     } catch (const std::exception&) {
-        bool first = false;
-        {
-            std::lock_guard lock(warned_mutex);
-            // Two threads can both fail on the same new name; insert reports true to just one of
-            // them, which keeps the warning single. Logging happens after the lock is released.
-            first = warned_names.insert(name).second;
+        // Not known letter for letter; the looser comparison below decides.
+    }
+    for (const auto& zone : date::get_tzdb().zones)
+        if (same_name(zone.name(), name)) return &zone;
+    return nullptr;
+}
+
+// The zone name that an unknown name was probably meant to be, or an empty text. It is only ever
+// suggested: a city can exist in two regions, and a wrong zone is harder to notice than UTC.
+std::string closest_name(std::string_view name) {
+    // Short names without a region all lie near each other ("PST" is one letter from "EST"), so
+    // their spelling says too little.
+    const bool has_region = name.find('/') != std::string_view::npos;
+    std::string best;
+    std::size_t best_typos = MAX_TYPOS + 1;
+    for (const auto& zone : date::get_tzdb().zones) {
+        // The right city with a wrong region or none, such as "New York".
+        if (same_name(last_part(zone.name()), last_part(name))) return zone.name();
+        if (!has_region) continue;
+        const std::size_t typos = typos_between(zone.name(), name);
+        if (typos < best_typos) {
+            best_typos = typos;
+            best = zone.name();
         }
-        if (first)
-            log::get("dates")->warn(
-                "Unknown TIMEZONE '{}'; falling back to UTC. On Windows, install the 'tzdata' package.", name);
-        return nullptr;
-    }
+    }
+    return best;
+}
+
+// What a TIMEZONE text means: a zone that is ready for use, or nullptr and the warning to log.
+struct ZoneChoice {
+    const date::time_zone* zone;
+    std::string warning;
+};
+
+ZoneChoice choose_zone(const std::string& setting) {
+    const std::string name(trimmed(setting));
+    const date::time_zone* zone = nullptr;
+    std::string hint;
+    try {
+        zone = find_zone(name);
+        if (zone == nullptr) hint = closest_name(name);
+    } catch (const std::exception&) {
+        // Without a database no name is known and none can be suggested.
+    }
+    if (zone == nullptr) {
+        std::string warning = "Unknown TIMEZONE '" + setting +
+                              "'; falling back to UTC. On Windows, install the 'tzdata' package.";
+        if (!hint.empty()) warning += " Did you mean '" + hint + "'?";
+        return {nullptr, std::move(warning)};
+    }
+    try {
+        // A zone's data may be read only when it is first needed. Asking about any instant forces
+        // that now, so that a zone without readable data is UTC for every function here.
+        (void)zone->get_info(Instant{});
+    } catch (const std::exception&) {
+        return {nullptr, "Cannot read the zone data for TIMEZONE '" + setting + "'; falling back to UTC."};
+    }
+    return {zone, {}};
+}
+
+// The zone named by TIMEZONE; nullptr stands for UTC. The setting is read afresh on every call so
+// that a changed one applies at once, while the answer for each text is settled only once.
+const date::time_zone* output_tz() {
+    const std::string& setting = config::settings().timezone;
+    if (is_utc_name(trimmed(setting))) return nullptr;
+    {
+        // The lock covers the map alone and is released before the database search, so threads
+        // with a settled text do not wait for another thread's search.
+        std::lock_guard lock(settled_mutex);
+        // The database does not change while we run, so its zones stay where they are.
+        if (const auto it = settled_zones.find(setting); it != settled_zones.end()) return it->second;
+    }
+    const ZoneChoice choice = choose_zone(setting);
+    const date::time_zone* zone = nullptr;
+    bool first = false;
+    {
+        std::lock_guard lock(settled_mutex);
+        // Two threads can settle the same new text at once. The first answer stored holds for
+        // both, and only its thread logs, which keeps the warning single. Logging happens after
+        // the lock is released.
+        const auto [it, inserted] = settled_zones.try_emplace(setting, choice.zone);
+        zone = it->second;
+        first = inserted;
+    }
+    if (first && !choice.warning.empty()) log::get("dates")->warn("{}", choice.warning);
+    return zone;
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -220,7 +333,8 @@
 
 date::local_time<microseconds> to_local(Instant instant) {
     if (const auto* tz = output_tz()) {
-        // The zone's file is read on first use; an unreadable one behaves like UTC.
+        // output_tz gives only zones whose data has been read, so a failure here concerns this one
+        // instant, which is then given in UTC.
         try {
             return tz->to_local(instant);
         } catch (const std::exception&) {
@@ -324,6 +438,8 @@
     return std::string(STATE_UPCOMING);
 }
 
+// The name is in the database's spelling, so a setting of "america/new_york" is answered with
+// "America/New_York". A zone with unreadable data is answered with "UTC", as its labels are.
 std::string zone_name() {
     const auto* tz = output_tz();
     return tz != nullptr ? std::string(tz->name()) : "UTC";
